The upload benchmark cannot be compared properly with the bare check. The header comment promises `peak_memory_per_byte` for each run, yet an upload reports no memory figure. An upload can also only be timed on the generated pages, never on the file `ZORBEL_BENCH_FILE` names. Uploads should report their own peak memory, kept apart from a bare check of a document of the same size, and one's own file should be measurable as an upload too. An empty file should be skipped with a reason, and an upload the page refuses should show an error, not a time.

The purpose of `BM_CheckPageUpload` is a comparison: what the checker page adds to the bare check. Time is only half of that comparison. The upload keeps a request with the document in it and builds a whole answer, so memory is where I expect the page to differ most, and that is the figure it does not give. After its loop it sets `answer_bytes_per_byte` and `answer_pieces` and nothing about memory, while the header comment says that each run also reports `peak_memory_per_byte`.

The cause is the shape of `ReportPeakMemory`. It takes a text and an `html` flag and runs `Check(text, html)` itself between reading `VmRSS:` and `VmHWM:`. An upload is a call of `WorkFunction` on a context with a request and a response, so it has no way through that signature. The measuring part, which resets the mark, reads the level, does the work and reads the peak, has nothing to do with which work is done.

So I let the caller hand in the work. `ReportPeakMemory` takes the document's byte count and a `std::function<void()>`, and the three existing callers pass a small lambda around `Check`. I prefer `std::function` to a template here, because the function keeps a static map of figures, and a template would make a separate map for each lambda type. One call through `std::function` costs nothing measurable beside a check, and it is outside the timed loop anyway.

The map needs more than a new caller, though. Today it is keyed by `text.size()` alone. The upload benchmark builds its document with the same `GeneratedPage(state.range(0))` as `BM_CheckGeneratedPage`, so both have the same size for the same argument. If the upload only called the present function with its own work, it would find the bare check's entry and repeat that figure without measuring anything.

Some numbers show it. Suppose a document of 1,000,000 bytes, where the bare check starts at 50,000,000 resident bytes and peaks at 80,000,000. The stored figure is 30. With the present key, any later run on a document of 1,000,000 bytes also reports 30, whatever it does. With a key of benchmark name and size, an upload that goes from 60,000,000 to 100,000,000 stores and reports 40 beside it. The same key also separates a user's file from a generated page that happens to have the same length.

For the name I pass `__func__` from the benchmark functions. It is already the name a reader sees in the output, and it cannot get out of step with the function as a hand-written label could. Repeated calls of one benchmark while the iteration count settles still share one entry, so the rule that only the first call measures holds within each benchmark.

There is a limit I want to state in the header, not hide. The process keeps freed memory between checks, so when the bare check of 10 MB has run first, the upload finds that memory already resident and its rise looks smaller than it is. The comment already warns of this for other sizes. I widen it to other benchmarks and give a filter for the upload as well. I also say that the request holding the document exists before the measurement, so it is not part of the upload's figure.

The second gap is the user's own file. `BM_CheckFile` reads `ZORBEL_BENCH_FILE` inside its own body, and the upload set-up sits inside `BM_CheckPageUpload`. I move the set-up and the loop into `CheckUpload`, which takes the document and the file name, and the reading into `ReadBenchFile`. Copying the upload body into another benchmark would be shorter to write, but then there would be two static applications. The comment there explains why there is one for every run: a new one's first expiry pass would give back the memory kept for the next check. With one shared function, the static `application` is still a single object.

In `CheckUpload` a lambda resets the response, sets the mode, calls the work function and returns `BodyLength()`. It serves both the peak measurement and the timed loop, so the two cannot drift apart. This means one upload runs before timing starts on the first call. It reuses the same request, which the loop already does from one iteration to the next, so the work function probably leaves the parameters in place. The application and the context exist before the measurement, so their set-up does not count as upload memory.

The generated upload keeps `page.html` as its file name. For the user's file I send the last component of the path, since a browser normally sends a bare file name and not local directories. Whether the document is HTML or CSS is left to the page, which according to the header decides from the text, so the upload has no `html` flag.

I call the new benchmark `BM_CheckUploadedFile` and not `BM_CheckFileUpload`. The filter is a regular expression that matches anywhere in a name, so someone who filters for `BM_CheckFile` today would otherwise suddenly run two benchmarks.

An empty file needs an answer now that two benchmarks read it. At present it gives a size of 0, and the per-byte figure divides by `0.0`: a rise of 4,096 bytes yields infinity, and no rise yields NaN. The upload would add the same division in `answer_bytes_per_byte`. `ReadBenchFile` therefore skips the run with a message, next to the two reasons that exist already, whose texts I keep. `BM_CheckFile` gains this skip too, which is the one change for someone who uses it today.

A user's file may also be of any size, and the page may turn down a check that needs too much memory. The response record has `houseAnswer` for such refusals, and it is `kNone` otherwise. A refusal is quick, so its time would look like an excellent result. After the loop I look at the last answer and call `SkipWithError` when it is a refusal. Doing it after the loop keeps the comparison out of the timed part, and Google Benchmark accepts the call there.

Nothing here suits a unit test, but a few runs should settle it. The upload at 1 MB, run alone, must show `peak_memory_per_byte`. The generated page and the upload run together must each show a figure of their own. With the variable unset both file benchmarks must be skipped with the present message, with an empty file both must give the new one, and with a small HTML file both must give times and memory. How a refusal looks still has to be checked against the page's work function.

@@ -8,11 +8,13 @@
 // should not grow with the size. BM_CheckFile runs on the file that the
 // environment variable ZORBEL_BENCH_FILE names (HTML when its first 2000
 // characters hold "<html", else CSS, as the checker decides), so anyone can time
-// a page of their own; without it the benchmark is skipped.
+// a page of their own; without it, or when the file is empty, the benchmark is skipped.
 // BM_CheckUnclosedTagsPage runs on a 1 MB page whose elements never close, so it nests
 // 300,000 elements deep: the cost of a tree's depth.
 // BM_CheckPageUpload runs the checker page's work function on the 1 MB and 10 MB pages as an
 // upload: what the page adds to the bare check (the rebuilt page written whole).
+// BM_CheckUploadedFile does the same with the file of BM_CheckFile. An upload that the page
+// refuses (its check needs too much memory) is reported as an error, not as a time.
 //
 // The benchmark keeps freed memory for later checks (zorbel::KeepFreedMemory, an option
 // for benchmarks only: the programs give freed memory back), so each timed check
@@ -20,19 +22,24 @@
 // pages; set ZORBEL_BENCH_GIVE_BACK=1 to time checks as the programs run them. Each run also
 // reports peak_memory_per_byte: how far resident memory rose above its level before one check, over
 // the document's size, taken from the kernel's high-water mark (reset first through
-// /proc/self/clear_refs). Memory that checks of other sizes left with the allocators counts as
-// already there, so for the exact figure of one size run that size alone
-// (--benchmark_filter=GeneratedPage/10485760).
+// /proc/self/clear_refs). Memory that earlier checks, of other sizes or of other benchmarks, left
+// with the allocators counts as already there, so for the exact figure of one run start that run
+// alone (--benchmark_filter=GeneratedPage/10485760 or --benchmark_filter=PageUpload/10485760).
+// An upload's request, which holds the document, is there before and not in the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/kontext_zorbe_webbase.h"
 #include "bench/generated_page.h"
@@ -65,26 +72,27 @@
     return -1;
 }
 
-// Reports the peak memory of one check over the document's size, when the kernel
-// lets the high-water mark be reset. Google Benchmark calls a run's function
-// several times while it settles the iteration count; only the first call of a
-// process for a document of that size measures, since later ones find the memory
-// of the earlier checks still held by the allocators.
-void ReportPeakMemory(benchmark::State& state, const std::string& text, bool html) {
-    static std::map<std::size_t, double> measured;
-    auto found = measured.find(text.size());
+// Reports the peak memory of `work`, one check of a document of `bytes`, over that
+// size, when the kernel lets the high-water mark be reset. Google Benchmark calls a
+// run's function several times while it settles the iteration count; only the first
+// call of a process for that benchmark and size measures, since later ones find the
+// memory of the earlier checks still held by the allocators.
+void ReportPeakMemory(benchmark::State& state, const char* benchmarkName, std::size_t bytes,
+                      const std::function<void()>& work) {
+    static std::map<std::pair<std::string, std::size_t>, double> measured;
+    const std::pair<std::string, std::size_t> run(benchmarkName, bytes);
+    auto found = measured.find(run);
     if (found == measured.end()) {
         {
             std::ofstream reset("/proc/self/clear_refs");
             if (!(reset << "5" << std::flush)) return;
         }
         const std::int64_t before = StatusBytes("VmRSS:");
-        Check(text, html);
+        work();
         const std::int64_t peak = StatusBytes("VmHWM:");
         if (before < 0 || peak < 0) return;
         found = measured
-                    .emplace(text.size(),
-                             static_cast<double>(peak - before) / static_cast<double>(text.size()))
+                    .emplace(run, static_cast<double>(peak - before) / static_cast<double>(bytes))
                     .first;
     }
     state.counters["peak_memory_per_byte"] = found->second;
@@ -92,7 +100,7 @@
 
 void BM_CheckGeneratedPage(benchmark::State& state) {
     const std::string page = GeneratedPage(static_cast<std::size_t>(state.range(0)));
-    ReportPeakMemory(state, page, true);
+    ReportPeakMemory(state, __func__, page.size(), [&] { Check(page, true); });
     for (auto _ : state) benchmark::DoNotOptimize(Check(page, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
@@ -108,7 +116,7 @@
 void BM_CheckUnclosedTagsPage(benchmark::State& state) {
     const std::string page =
         zorbel::bench::UnclosedTagsPage(static_cast<std::size_t>(state.range(0)));
-    ReportPeakMemory(state, page, true);
+    ReportPeakMemory(state, __func__, page.size(), [&] { Check(page, true); });
     for (auto _ : state) benchmark::DoNotOptimize(Check(page, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
@@ -117,9 +125,10 @@
 
 // The checker page's work function on an uploaded page: the request record in,
 // the whole page (start page, result line, error list, annotated source) out in
-// the response record. Its cost over BM_CheckGeneratedPage is the page's own.
-void BM_CheckPageUpload(benchmark::State& state) {
-    const std::string page = GeneratedPage(static_cast<std::size_t>(state.range(0)));
+// the response record. Its cost over the bare check of the same document is the
+// page's own. `fileName` is the name the upload gives the document.
+void CheckUpload(benchmark::State& state, const char* benchmarkName, const std::string& page,
+                 const std::string& fileName) {
     zorbel::SettingsMap settings;
     // One application for every run, as one server serves every check: a new one's
     // first expiry pass would give back the memory the run before kept for the next
@@ -130,13 +139,20 @@
                                                                nullptr, "zorbelserver");
     RZHTMLinHeader request;
     request.parameters = {
-        {"lyraxcommand", "loadfile"}, {"htmlfile", page}, {"htmlfile.filename", "page.html"}};
+        {"lyraxcommand", "loadfile"}, {"htmlfile", page}, {"htmlfile.filename", fileName}};
     RZHTMLoutHeader response;
-    for (auto _ : state) {
+    const auto upload = [&] {
         response.Reset(nullptr);
         response.SetMode(kRZFinishCreated);
         context->WorkFunction(context.get(), request, response, "loadfile");
-        benchmark::DoNotOptimize(response.BodyLength());
+        return response.BodyLength();
+    };
+    ReportPeakMemory(state, benchmarkName, page.size(), upload);
+    for (auto _ : state) benchmark::DoNotOptimize(upload());
+    // A refusal is quick: its time would pass for that of a fast check.
+    if (response.houseAnswer != zorbel::HouseAnswer::kNone) {
+        state.SkipWithError("the checker page refused the upload");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
@@ -144,26 +160,60 @@
         static_cast<double>(response.BodyLength()) / static_cast<double>(page.size());
     state.counters["answer_pieces"] = static_cast<double>(response.bodyPieces.size());
 }
+
+void BM_CheckPageUpload(benchmark::State& state) {
+    const std::string page = GeneratedPage(static_cast<std::size_t>(state.range(0)));
+    CheckUpload(state, __func__, page, "page.html");
+}
 BENCHMARK(BM_CheckPageUpload)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_CheckFile(benchmark::State& state) {
-    const char* name = std::getenv("ZORBEL_BENCH_FILE");
-    if (!name || !*name) {
+// The file that ZORBEL_BENCH_FILE names: its name without the directories, as a
+// browser sends it with an upload, and its bytes.
+struct BenchFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads that file. Without one to measure it skips the run, saying why, and returns
+// nothing; an empty file is none, since every figure is one per byte.
+std::optional<BenchFile> ReadBenchFile(benchmark::State& state) {
+    const char* path = std::getenv("ZORBEL_BENCH_FILE");
+    if (!path || !*path) {
         state.SkipWithError("set ZORBEL_BENCH_FILE to the file to check");
-        return;
-    }
-    std::ifstream in(name, std::ios::binary);
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         state.SkipWithError("ZORBEL_BENCH_FILE cannot be read");
-        return;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    }
+    BenchFile file;
+    file.name = std::filesystem::path(path).filename().string();
+    file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.text.empty()) {
+        state.SkipWithError("ZORBEL_BENCH_FILE names an empty file");
+        return std::nullopt;
+    }
+    return file;
+}
+
+void BM_CheckFile(benchmark::State& state) {
+    const std::optional<BenchFile> file = ReadBenchFile(state);
+    if (!file) return;
+    const std::string& text = file->text;
     const bool html = text.substr(0, 2000).find("<html") != std::string::npos;
-    ReportPeakMemory(state, text, html);
+    ReportPeakMemory(state, __func__, text.size(), [&] { Check(text, html); });
     for (auto _ : state) benchmark::DoNotOptimize(Check(text, html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond);
 
+void BM_CheckUploadedFile(benchmark::State& state) {
+    const std::optional<BenchFile> file = ReadBenchFile(state);
+    if (!file) return;
+    CheckUpload(state, __func__, file->text, file->name);
+}
+BENCHMARK(BM_CheckUploadedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
